The script reader tests say little about numbers and booleans read as arguments of a parsed line. ArgInt is checked for a refusal but not for a value, real arguments have no check, and a refused real is checked for its exception type but not its message.

Please cover integer and real arguments with accepted, refused and missing values. Show what a blank left at the end of the line, or before a comment, does to integer, real and boolean arguments. Also check the error text of refused numbers, because script authors rely on it to find the mistake.

The tests for booleans and tokens end with one parsed line, "RESOLUTIONX 800 ", and three checks on it: TokenInt gives 800, ArgInt throws, and TokenText past the end gives an empty string. That is a thin description of how a script value reaches the engine. The ArgInt check would still hold if ArgInt refused every input, because no value is ever expected from it. The real counterparts, ArgFloat and TokenFloat, are declared in demo/script.h next to the integer ones and have no check.

The error side is uneven as well. The integer test catches EApplicationError by hand and looks for "'12a' is not a valid integer value" in what(). The real test ends with EXPECT_THROW on StrToFloat("x"), so it pins the type of the exception and nothing about its message. If that message lost the offending text, or called the value an integer, the test would still pass. The message is what a script author gets to work with, so it deserves the same attention for both kinds of number.

The trailing blank deserves the most care. Parse splits at spaces and keeps an empty last token when the line ends in a space, so "RESOLUTIONX 800 " becomes three tokens. ArgText joins the tokens with single spaces, which puts the blank back and gives "800 ". The integer conversion refuses anything after its digits, while the real conversion allows spaces around the number. The same line is therefore an error for ArgInt and a good value for ArgFloat, and only the integer half of that is checked today.

A comment leads to the same situation in a less obvious way. Parse drops the text from the first "//", but the space before it stays. "X 800 // width" is therefore read like "X 800 ", and ArgInt raises an error about '800 ', although the line looks harmless in an editor. With the comment directly against the number, as in "X 800// width", the argument is "800" and converts to 800. I want both spellings covered, since an author could easily take them for the same thing.

Booleans have their own version of this. ArgBool compares the lower-cased ArgText with "true", so "FULLSCREEN TRUE " yields "true " and is false without any error. It is easy to change this by accident, for example by trimming the text in ArgText, and such a change would alter how existing scripts behave. I add the trailing-space line and the comment line as false cases, plus a glued comment that stays true.

For the messages, I could repeat the existing try, FAIL and catch block at each place, but it takes six lines per input and hides the expected text. EXPECT_THROW is short but cannot look at the message. I prefer a small helper, Refuses, that runs a callable and returns a testing::AssertionResult. It succeeds when an EApplicationError is raised whose what() contains the given text. Otherwise it fails, either with the message that was raised or with a remark that no error came.

Returning an AssertionResult instead of asserting inside the helper keeps the failure at the line of the calling check, and it lets a loop append the script line with the stream operator. The helper catches EApplicationError and nothing else, so another exception type still escapes and fails the test. The '12a' check moves to this helper with the same expected text. It still fails when StrToInt raises nothing, although the test now carries on afterwards instead of stopping at FAIL.

I keep looking for a fragment and do not compare the whole message. EApplicationError puts the script place into what() when one is set, and an exact comparison would tie these checks to that state. For integers I expect the quoted text followed by "is not a valid integer value", since the '12a' check already fixes that form. For reals, demo/script.h gives the phrase "not a valid floating point value" and says the offending text is part of the error. I check these two facts separately, because the exact quoting for reals is probably the same but is not stated there.

The difference between the Arg and Token accessors needs a line with two numbers. For "X 4 2.5", TokenInt at 1 gives 4, and TokenFloat gives 4 at 1 and 2.5 at 2. ArgInt at 1 reads everything from there on and raises an error naming '4 2.5', and ArgFloat at 1 refuses the same text. ArgFloat at 2 starts at the last token and gives 2.5. These inputs would expose an accessor that stopped after one token or started at the wrong one.

A line with the keyword alone is the other edge. ArgText gives an empty string when the index is past the last token, and neither conversion accepts an empty text, so ArgInt and ArgFloat both raise their errors for "X". I do not add a matching check for TokenInt or TokenFloat with a missing token. They probably raise too, but their declarations do not say so, and that should be confirmed before a test fixes it.

Comparing long double values with EXPECT_EQ is safe for the inputs I choose. 1.5, 2.5, 4, 800 and -250 all have exact binary representations, so no tolerance is needed. A value such as 0.1 would bring rounding into a test that is about which text gets converted.

The helper takes a std::function, so I include <functional>, and <string> for its text parameter, instead of relying on the project headers to bring them in. The opening comment describes what the tests check, so it should mention arguments of a parsed line and the error texts. The reader itself does not change: the new expectations follow from its declared behaviour and from checks that already exist.

@@ -1,9 +1,13 @@
 /*
  * Checks the script reader's parts on their own: splitting a line into tokens, splitting a file
  * into lines, macro replacement, and the integer, real and boolean conversions with both accepted
- * and refused inputs.
+ * and refused inputs. Numbers and booleans are also read as arguments of a parsed line, where a
+ * trailing blank matters, and refused numbers are checked for the text of their error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/report.h"
 #include "demo/script.h"
@@ -17,6 +21,18 @@
     return parser.Command;
 }
 
+// Succeeds when `convert` raises an application error whose message contains `text`.
+testing::AssertionResult Refuses(const std::function<void()>& convert, const std::string& text) {
+    try {
+        convert();
+    } catch (const EApplicationError& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error reads: " << message;
+    }
+    return testing::AssertionFailure() << "no application error is raised";
+}
+
 } // namespace
 
 TEST(ScriptReader, SplitsAtSpacesOnlyAndCutsComments) {
@@ -25,6 +41,9 @@
     // Only spaces separate tokens, and runs of them collapse. A trailing space leaves an empty
     // last token, while a leading space is skipped.
     EXPECT_EQ(Parse("RESOLUTIONX 800 "), (TCDemoCommand{"RESOLUTIONX", "800", ""}));
+    // The empty last token puts the trailing space back into the argument text.
+    EXPECT_EQ(ArgText(Parse("RESOLUTIONX 800 "), 1), "800 ");
+    EXPECT_EQ(ArgText(Parse("DEMO Title// comment"), 1), "Title");
     EXPECT_EQ(ArgText(Parse("DEMO Title // comment"), 1), "Title ");
     EXPECT_EQ(Parse("// anything"), (TCDemoCommand{""}));
     EXPECT_EQ(Parse(""), (TCDemoCommand{""}));
@@ -78,12 +97,10 @@
     // while StrToInt throws with the text quoted.
     for (const char* bad : {"12a", "", "800 ", "2147483648", "$", "0x", "$100000000", "1.5", "-", " "})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EApplicationError& e) {
-        EXPECT_NE(std::string(e.what()).find("'12a' is not a valid integer value"), std::string::npos);
-    }
+    EXPECT_TRUE(Refuses([] { StrToInt("12a"); }, "'12a' is not a valid integer value"));
+    // The quoted text keeps the trailing blank that made it fail.
+    EXPECT_TRUE(Refuses([] { StrToInt("800 "); }, "'800 ' is not a valid integer value"));
+    EXPECT_EQ(StrToInt("$10"), 16);
 }
 
 TEST(ScriptReader, RealConversionAcceptsPointEverywhere) {
@@ -95,6 +112,10 @@
     for (const char* bad : {"", "abc", "1.5x", "e5", "1e", "1.2.3", "--1"})
         EXPECT_FALSE(ParseReal(bad).has_value()) << bad;
     EXPECT_THROW(StrToFloat("x"), EApplicationError);
+    // The error names the kind of value and the refused text.
+    EXPECT_TRUE(Refuses([] { StrToFloat("1.5x"); }, "not a valid floating point value"));
+    EXPECT_TRUE(Refuses([] { StrToFloat("1.5x"); }, "1.5x"));
+    EXPECT_EQ(StrToFloat("-2.5e2"), -250.0L);
 }
 
 TEST(ScriptReader, BooleansAndTokens) {
@@ -103,6 +124,10 @@
     // Only the word true, in any case, counts as true. A 1 or a missing token is false.
     EXPECT_FALSE(ArgBool(Parse("FULLSCREEN 1"), 1));
     EXPECT_FALSE(ArgBool(Parse("FULLSCREEN"), 1));
+    // A blank left after the word, also one before a comment, makes it another text: false.
+    EXPECT_FALSE(ArgBool(Parse("FULLSCREEN TRUE "), 1));
+    EXPECT_FALSE(ArgBool(Parse("FULLSCREEN TRUE // window"), 1));
+    EXPECT_TRUE(ArgBool(Parse("FULLSCREEN TRUE// window"), 1));
     const TCDemoCommand c = Parse("RESOLUTIONX 800 ");
     // TokenInt reads the single token 800, while ArgInt reads the rest of the line, 800 with its
     // trailing space, and throws. A token past the end reads as empty.
@@ -110,3 +135,34 @@
     EXPECT_THROW(ArgInt(c, 1), EApplicationError);
     EXPECT_EQ(TokenText(c, 7), "");
 }
+
+TEST(ScriptReader, NumberArgumentsOfALine) {
+    EXPECT_EQ(ArgInt(Parse("RESOLUTIONX 800"), 1), 800);
+    EXPECT_EQ(ArgInt(Parse("X $10"), 1), 16);
+    EXPECT_EQ(ArgFloat(Parse("X 1.5"), 1), 1.5L);
+    // The Token accessors read one token; the Arg accessors read everything from it on.
+    const TCDemoCommand two = Parse("X 4 2.5");
+    EXPECT_EQ(TokenInt(two, 1), 4);
+    EXPECT_EQ(TokenFloat(two, 1), 4.0L);
+    EXPECT_EQ(TokenFloat(two, 2), 2.5L);
+    EXPECT_EQ(ArgFloat(two, 2), 2.5L);
+    EXPECT_TRUE(Refuses([&] { ArgInt(two, 1); }, "'4 2.5' is not a valid integer value"));
+    EXPECT_TRUE(Refuses([&] { ArgFloat(two, 1); }, "not a valid floating point value"));
+    // A missing argument reads as empty, which is no number.
+    const TCDemoCommand bare = Parse("X");
+    EXPECT_TRUE(Refuses([&] { ArgInt(bare, 1); }, "not a valid integer value"));
+    EXPECT_TRUE(Refuses([&] { ArgFloat(bare, 1); }, "not a valid floating point value"));
+}
+
+TEST(ScriptReader, BlankAfterANumberArgument) {
+    // The blank before a comment stays in the argument like one at the end of the line. An
+    // integer argument refuses it, a real one accepts it, and a single token never has it.
+    for (const char* line : {"X 800 ", "X 800 // width"}) {
+        const TCDemoCommand c = Parse(line);
+        EXPECT_TRUE(Refuses([&] { ArgInt(c, 1); }, "'800 ' is not a valid integer value")) << line;
+        EXPECT_EQ(ArgFloat(c, 1), 800.0L) << line;
+        EXPECT_EQ(TokenInt(c, 1), 800) << line;
+        EXPECT_EQ(TokenFloat(c, 1), 800.0L) << line;
+    }
+    EXPECT_EQ(ArgInt(Parse("X 800// width"), 1), 800);
+}
